The stated-bytes check for decode rows vouches for some `instep=` points whose `via=` path runs through unstated code. If the path enters its own shared body again from another entry, that entry's decode is not checked. If the path cannot be followed to its last site, the decodes it did go into are not checked either. Such a row then counts as resting on stated bytes when it does not. `row_on_stated_bytes` should refuse these rows. Its reason should name the first unstated place, taking the point's own decode first and then the path in order.

`row_on_stated_bytes` says whether a row's decode reads only bytes that the layout states. For an `instep=` point it must also cover the decodes that the point's path goes into, as the comment above that loop says. At present it calls `instep_path` once with the whole `via` list and, if that succeeds, puts the steps' decodes into the `decodes` set. It then checks everything in that set. Two kinds of path get past this.

The first is caused by the filter `step.unit != unit`. A decode is a unit together with an entry, and both `PathStep` and the `decodes` set hold that pair, but the filter compares the unit alone. A shared body has several entries, and a JMP in it may call another entry of the same body. A path that takes such a jump stays in the same `Unit` but runs a different decode.

Take a row whose entry is $8100 in a body that also has an entry at $8200, with a path that takes a JMP at $8110 to $8200. Suppose the byte at $8203 is unstated and the row's own decode never reaches it. Today the steps after the jump carry the row's unit, so the filter drops them. Nothing looks at $8203, and the function returns true. Once the comparison covers the pair, the decode from $8200 differs from the one from $8100 and gets its own check, so the row is refused because of $8203.

The second kind comes from the condition around the loop. When `instep_path` returns false, no step is added, and the text it writes to `error` is dropped. That would be harmless if failure always meant a badly written row, because the later comparison of the row would then report it. However, a path can also fail because it has entered unstated code. There the image holds filler bytes, and the next site need not be an instruction start at all.

As an example, take `via=$C110+$D020`, where the transfer at $C110 leads to a decode from $D000 that lies in unstated bytes. If the filler does not decode to an instruction at $D020, the second site is not met and the whole call fails. Today no path decode is checked and the row passes. With the new lines, the first round asks only for the path through $C110. That round succeeds, the decode from $D000 is checked, and the row is refused before $D020 matters.

I considered reading `path` after a failed call, since it may hold the steps taken so far. The declaration of `instep_path` promises nothing about its outputs on failure, so I would be relying on an accident. Treating every failure as unstated is also wrong: a mistyped site in fully stated code would make the row look unstated, and the mistake would be hidden. Asking for the path with one more site each time uses only what the function promises. It also separates the two causes, because a path that fails after passing only through stated decodes still leaves the result true.

A round that fails does not end the loop. The last round always asks for the complete list, which is the call made today, so every path that can be followed now is still covered in full. The extra cost is one `instep_path` call per additional site, and `via` lists are probably short. Decodes already seen are kept in a set, so none of them is checked twice for the same path. That set starts with the row's own pair, because the caller has checked it by then. An empty `via` gives no rounds and returns true, so the separate emptiness test is no longer needed.

The order of the reasons improves too. `decodes` is a set of pairs whose first member is a pointer, so when decodes of several units are unstated, the one reported depends on where the units lie in memory. `why` is meant to name the first unstated place. I check the point's own decodes first and then the path's decodes as the path enters them, so the reason follows the row. The "instep: " prefix with the point's label stays as it is.

The loop that walks `depended_on`, skips part calls and calls `bytes_stated` already exists twice in this function, and the path check would need it a third time. I move it into one small helper, so the rule about part calls is written once for the row, its points and their paths. The comment on the points also has to say that another entry of the row's own unit counts.

The rows test compares a row with its decode only when this function returns true, so a wrong true sends a row into a comparison based on filler. A test should pin a path into a second entry of the same body with an unstated byte that only that entry reaches, and a two-site path whose first transfer lands in unstated code. It should also keep a path with a wrong site in fully stated code returning true, so that the mistake still reaches the comparison.

@@ -3,8 +3,9 @@
  * only bytes the layout states. one_image() loads the manifest and the layout, makes the synthetic
  * image, translates it, and indexes the translated units by name; each step that fails writes its
  * reason to error and stops there. The three checks take that object and a decode row, an until
- * figure or a label, and walk the instructions their decodes depend on through depended_on. A
- * check returns false with the reason in why at the first unstated byte.
+ * figure or a label, and walk the instructions their decodes depend on through depended_on. The
+ * path of an instep= point is checked decode by decode, in the order it goes into them. A check
+ * returns false with the reason in why at the first unstated byte.
  */
 #include "one_image.h"
 
@@ -87,6 +88,43 @@
     return reached;
 }
 
+// Whether every instruction that the decode from an entry depends on lies in stated bytes.
+static bool decode_on_stated_bytes(const OneImage& o, const Unit& unit, uint32_t entry, std::string* why) {
+    for (uint32_t addr : depended_on(unit, entry)) {
+        const Instr& in = *instruction_of(unit, entry, addr);
+        // Part calls are skipped here; only call_on_stated_bytes follows the part's own decode.
+        if (in.is_part_call()) continue;
+        if (!bytes_stated(o, unit, addr, in.length, why)) return false;
+    }
+    return true;
+}
+
+// Whether the decodes that a point's path goes into from the row's entry lie in stated bytes. The
+// path is made with one more of its sites each time, so that the decode a transfer leads to is
+// checked even where the next site is not met in it: in unstated bytes it need not be there. A
+// path that fails though all it went into is stated is the row's own mistake, which the row's
+// check reports; it does not count as unstated.
+static bool path_on_stated_bytes(const OneImage& o, const Unit& unit, uint32_t entry,
+                                 const std::vector<InStepSite>& via, std::string* why) {
+    // A decode is a unit with an entry: another entry of the row's own body is another decode.
+    // The row's own one is checked by the caller.
+    std::set<std::pair<const Unit*, uint32_t>> checked;
+    checked.insert({&unit, entry});
+    std::vector<InStepSite> sites;
+    for (const InStepSite& site : via) {
+        sites.push_back(site);
+        std::vector<PathStep> path;
+        size_t after = 0;
+        std::string error;
+        if (!instep_path(o.manifest, o.lookup(), o.decode_at, unit, entry, sites, path, after, &error)) continue;
+        for (const PathStep& step : path) {
+            if (!checked.insert({step.unit, step.entry}).second) continue;
+            if (!decode_on_stated_bytes(o, *step.unit, step.entry, why)) return false;
+        }
+    }
+    return true;
+}
+
 bool row_on_stated_bytes(const OneImage& o, const DecodeRow& row, std::string* why) {
     if (row.is_table()) {
         auto site = row.keys.find("site");
@@ -105,15 +143,10 @@
     RowUnit r = row_unit(o.manifest, row.label);
     const Unit* unit = r.found ? o.unit(r.unit) : nullptr;
     if (!unit) return *why = row.label + " has no decode", false;
-    for (uint32_t addr : depended_on(*unit, r.entry)) {
-        const Instr& in = *instruction_of(*unit, r.entry, addr);
-        // Part calls are skipped here; only call_on_stated_bytes follows the part's own decode.
-        if (in.is_part_call()) continue;
-        if (!bytes_stated(o, *unit, addr, in.length, why)) return false;
-    }
+    if (!decode_on_stated_bytes(o, *unit, r.entry, why)) return false;
     // Where the row falls in step with other decodes, theirs decide where their instruction
     // starts lie: they must read stated bytes too, and so must the decodes a point's path goes
-    // into.
+    // into, one from another entry of the row's own unit included.
     auto instep = row.keys.find("instep");
     std::vector<InStepPoint> points;
     if (instep != row.keys.end() && parse_instep(instep->second, points))
@@ -138,18 +171,11 @@
                     return false;
                 }
             }
-            std::vector<PathStep> path;
-            size_t after = 0;
-            std::string error;
-            if (!point.via.empty() && instep_path(o.manifest, o.lookup(), o.decode_at, *unit, r.entry, point.via, path, after, &error))
-                for (const PathStep& step : path)
-                    if (step.unit != unit) decodes.insert({step.unit, step.entry});
             for (const auto& [decode, entry] : decodes)
-                for (uint32_t addr : depended_on(*decode, entry)) {
-                    const Instr& in = *instruction_of(*decode, entry, addr);
-                    if (!in.is_part_call() && !bytes_stated(o, *decode, addr, in.length, why))
-                        return *why = "instep: " + point.label + ": " + *why, false;
-                }
+                if (!decode_on_stated_bytes(o, *decode, entry, why))
+                    return *why = "instep: " + point.label + ": " + *why, false;
+            if (!path_on_stated_bytes(o, *unit, r.entry, point.via, why))
+                return *why = "instep: " + point.label + ": " + *why, false;
         }
     return true;
 }
